The product type tests claim to check labels by name as well as by content, but the files with label extensions also hold complete labels. If the package's name rules disappeared, content matching would still give the right answer and the tests would pass. Make name matching and content matching fail independently for both label types, in Qt and in GIO. GIO should also be held to the same sample files as Qt, including the SVG drawing it currently skips. Plain text whose name has a label extension before a final .txt should stay text/plain.

The fixture writes kPds3Label twice, as label and as IMG0001.LBL, and kPds4Label twice, as product and as product.lblx. The comment above kPds3Label says that the label is therefore typed once by content and once by name. The first half of that holds, because a file called label has no extension to help it. The second half does not, because IMG0001.LBL contains the same complete label.

The cause is that both desktop libraries fall back on content when a name tells them nothing. The Qt test calls mimeTypeForFile without a match mode, so the database may use the name and the content together. The GIO test runs gio info on a real file, and GIO combines the two in a similar way. A correct answer for IMG0001.LBL therefore does not show which of the two produced it.

Suppose the MIME file lost its rule for the .LBL extension. Today IMG0001.LBL would then have no name match, Qt would read the content, find PDS_VERSION_ID = PDS3 and answer application/x-pds3-label. The expectation would still pass. The same happens with product.lblx, whose XML content leads to application/x-pds4-label. In practice these two expectations repeat the ones for label and product.

The most direct remedy is a file whose name is the only thing that points to a label type. The text in notes, "PDS labels are text.", suits this well, because the tests already expect it to be text/plain when its name says nothing. If I write it as IMG0002.LBL, an answer of application/x-pds3-label can only come from the name. The same text in other.lblx does this for application/x-pds4-label.

The content of those two files should not be empty. An empty file is a special case for type detection, and some GIO versions may report a type of their own for it. Ordinary text avoids that question, and it also makes the failure clear: without the name rule, the answer would fall back to text/plain, which differs from the expected label type.

Qt can also be asked about one kind of evidence at a time, through QMimeDatabase::MatchExtension and QMimeDatabase::MatchContent. I want to use both modes as well as the default one. For IMG0001.LBL all three should give application/x-pds3-label, and for IMG0002.LBL they should give application/x-pds3-label, text/plain and application/x-pds3-label respectively. The middle answer confirms that the sample text really carries no label evidence.

For a file without an extension, such as label, MatchExtension has nothing to match. Qt then answers with its default type, application/octet-stream, so that is the expected value for the name alone. MatchContent and the default mode should both give application/x-pds3-label. With the broken name rule from above, the MatchExtension check on IMG0001.LBL would get application/octet-stream and fail, which is what the present expectation cannot do.

Three answers per file would make a long series of separate EXPECT_EQ lines, and the two tests already keep separate lists that have drifted apart. The Qt list includes drawing, while the GIO list does not. I prefer one table, kTypedFiles, where each row holds a file name, its contents and the expected type by name, by contents and by both. SetUp writes the files from it and both tests loop over it, so a new sample reaches both libraries at once.

The alternative is to keep the explicit lists and add a few more files to each. That would be a smaller change, but it would leave three places to keep in step: the writes in SetUp and the two sets of expectations. It would also leave the relation between a file's content and its expected type spread across the fixture and the tests. In a table that relation is in one row, which matters here because the point of each sample is exactly which evidence it offers.

Using the whole table in the GIO test means that drawing is checked there too. Its svg root should give image/svg+xml, since GIO reads the same private MIME folder that Qt does and the file has no extension. This closes a real gap: a PDS4 content rule that was too broad for GIO could otherwise claim ordinary XML without any GIO expectation noticing. The gio info command has no option that separates name from content, so that test compares only the combined answer.

One more negative case belongs with the name checks. A file called notes.lbl.txt has a label extension in the middle, but its last extension is .txt. With plain text inside, every Qt mode and GIO should answer text/plain. That guards against a name rule that matches the label extension anywhere in the name. I leave out names and contents that contradict each other with two different label types, because the existing checks do not say which one should win.

The new Qt checks belong in the existing Qt test, not in a second one. That test sets XDG_DATA_DIRS and XDG_DATA_HOME with qputenv before it uses the database, and Qt keeps its MIME data for the whole process. A second Qt test in the same process would get a new temporary folder while Qt might still hold data from the first. One loop inside the present test avoids that. The two inherits checks after the loop stay as they are.

A loop makes failures harder to locate unless each one says which row it concerns. In the Qt test I put the file name in a SCOPED_TRACE and add a short text for each mode, so a message says, for example, that IMG0001.LBL failed by name. The GIO test has a single expectation per file, so appending the name is enough. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one bad sample does not hide the rest.

The remaining assumption is that the package's MIME file declares extensions for both types and that no other type in the system's file claims the same ones. The test names and the old comment suggest the first, and I know of no conflicting rule in the system's types, but both should be confirmed by running the tests where shared-mime-info is installed. The comments on the two label constants also need correcting, so that they say what each written copy can actually prove.

@@ -22,8 +22,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The label uses CRLF line ends. SetUp writes it both without an extension and as IMG0001.LBL, so
-// it is typed once by content and once by name.
+// The label uses CRLF line ends. SetUp writes it without an extension, where only its content can
+// type it, and as IMG0001.LBL, where its name and its content agree.
 const char kPds3Label[] =
     "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\n^IMAGE = \"IMG0001.IMG\"\r\n"
     "OBJECT = IMAGE\r\n  LINES = 2\r\n  LINE_SAMPLES = 2\r\n  SAMPLE_BITS = 8\r\n"
@@ -32,7 +32,8 @@
 // the PDS3 type.
 const char kSfduLabel[] =
     "CCSD3ZF0000100000001NJPL3IF0PDSX00000001 = SFDU_LABEL\r\nPDS_VERSION_ID = PDS3\r\nEND\r\n";
-// A PDS4 product label. SetUp writes it with no extension and as product.lblx.
+// A PDS4 product label. SetUp writes it without an extension, where only its content can type it,
+// and as product.lblx, where its name and its content agree.
 const char kPds4Label[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<?xml-model href=\"https://pds.nasa.gov/pds4/pds/v1/PDS4_PDS_1F00.sch\"?>\n"
@@ -44,6 +45,46 @@
 // every XML file.
 const char kOtherXml[] =
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>\n";
+
+// Plain text that mentions PDS but has no label line. Its content is only ever text/plain, so a
+// file that holds it can get a label type from its name alone.
+const char kPlainText[] = "PDS labels are text.\n";
+
+const char kPds3Type[] = "application/x-pds3-label";
+const char kPds4Type[] = "application/x-pds4-label";
+const char kSvgType[] = "image/svg+xml";
+const char kTextType[] = "text/plain";
+// Qt's answer when the name it is asked about matches no type.
+const char kUnknownType[] = "application/octet-stream";
+
+// One sample file and the types expected of it: from its name alone, from its contents alone, and
+// from both together, as a file manager asks.
+struct TypedFile {
+    const char* name;
+    const char* contents;
+    const char* byName;
+    const char* byContents;
+    const char* type;
+};
+
+// SetUp writes these files, and the Qt and GIO tests both go through the whole list.
+const TypedFile kTypedFiles[] = {
+    // The name says nothing, so the content rules have to find the label.
+    {"label", kPds3Label, kUnknownType, kPds3Type, kPds3Type},
+    {"sfdu", kSfduLabel, kUnknownType, kPds3Type, kPds3Type},
+    {"product", kPds4Label, kUnknownType, kPds4Type, kPds4Type},
+    // The content says nothing, so the name rules have to find the label.
+    {"IMG0002.LBL", kPlainText, kPds3Type, kTextType, kPds3Type},
+    {"other.lblx", kPlainText, kPds4Type, kTextType, kPds4Type},
+    // Ordinary labels, where the name and the content agree.
+    {"IMG0001.LBL", kPds3Label, kPds3Type, kPds3Type, kPds3Type},
+    {"product.lblx", kPds4Label, kPds4Type, kPds4Type, kPds4Type},
+    // Other XML and other text keep their own types.
+    {"drawing", kOtherXml, kUnknownType, kSvgType, kSvgType},
+    {"notes", kPlainText, kUnknownType, kTextType, kTextType},
+    // The label extension counts only at the end of the name.
+    {"notes.lbl.txt", kPlainText, kTextType, kTextType, kTextType},
+};
 
 // A private data folder holding the system's own types and the package's
 // MIME file, with the database built over it as the package's trigger does.
@@ -74,14 +115,8 @@
         // it.
         ASSERT_TRUE(QFileInfo(data.file("share/mime/mime.cache")).isFile());
 
-        files.write("label", kPds3Label);
-        files.write("IMG0001.LBL", kPds3Label);
-        files.write("sfdu", kSfduLabel);
-        files.write("product", kPds4Label);
-        files.write("product.lblx", kPds4Label);
-        files.write("drawing", kOtherXml);
-        // Plain text that mentions PDS but has no label line. It must stay text/plain.
-        files.write("notes", "PDS labels are text.\n");
+        for (const TypedFile& file : kTypedFiles)
+            files.write(file.name, file.contents);
     }
 
     TempDir data;
@@ -96,17 +131,19 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.file("share")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.file("home-data")));
     const QMimeDatabase db;
-    // Maps a name in the files folder to the MIME type name the database gives it, judging by
-    // content and name together.
-    const auto type = [&](const char* name) { return db.mimeTypeForFile(files.file(name)).name(); };
-    EXPECT_EQ(type("label"), "application/x-pds3-label");
-    EXPECT_EQ(type("IMG0001.LBL"), "application/x-pds3-label");
-    EXPECT_EQ(type("sfdu"), "application/x-pds3-label");
-    EXPECT_EQ(type("product"), "application/x-pds4-label");
-    EXPECT_EQ(type("product.lblx"), "application/x-pds4-label");
-    // Other XML and other text keep their own types.
-    EXPECT_EQ(type("drawing"), "image/svg+xml");
-    EXPECT_EQ(type("notes"), "text/plain");
+    // Maps a name in the files folder to the MIME type name the database gives it, judging by the
+    // evidence that the mode allows.
+    const auto type = [&](const char* name, QMimeDatabase::MatchMode mode) {
+        return db.mimeTypeForFile(files.file(name), mode).name();
+    };
+    // Each kind of evidence is asked for by itself as well, because in the default mode a content
+    // match can stand in for a missing name rule.
+    for (const TypedFile& file : kTypedFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(type(file.name, QMimeDatabase::MatchExtension), file.byName) << "by name";
+        EXPECT_EQ(type(file.name, QMimeDatabase::MatchContent), file.byContents) << "by contents";
+        EXPECT_EQ(type(file.name, QMimeDatabase::MatchDefault), file.type) << "by both";
+    }
     // A PDS4 label is XML to every program that reads XML.
     EXPECT_TRUE(db.mimeTypeForName("application/x-pds4-label").inherits("application/xml"));
     // The PDS3 type must inherit text/plain, so text programs still offer to open it.
@@ -128,12 +165,10 @@
         const int at = out.indexOf("standard::content-type: ");
         return at < 0 ? QByteArray() : out.mid(at + 24).split('\n').front().trimmed();
     };
-    EXPECT_EQ(type("label"), "application/x-pds3-label");
-    EXPECT_EQ(type("IMG0001.LBL"), "application/x-pds3-label");
-    EXPECT_EQ(type("sfdu"), "application/x-pds3-label");
-    EXPECT_EQ(type("product"), "application/x-pds4-label");
-    EXPECT_EQ(type("product.lblx"), "application/x-pds4-label");
-    EXPECT_EQ(type("notes"), "text/plain");
+    // gio info cannot be told to use the name or the content alone. The files in which just one of
+    // them points to a label keep the two apart here.
+    for (const TypedFile& file : kTypedFiles)
+        EXPECT_EQ(type(file.name), file.type) << file.name;
 }
 
 // A plain test rather than a fixture, so it runs even without shared-mime-info. It installs the
